In `RedisWorker`, the steps for giving up a Redis connection are written out by hand in the destructor, in `connectNow()` and in `run()`. `run()` also carries two copies of its outage handling and two copies of the loop that fills a batch, including the 512 limit. A later change to one copy can easily miss another and leave a dangling `context_` or an outage reported differently. Each of these rules should be stated once. Callers should get the same error texts, the same order of commands and the same single `onLost` per outage as today.

The worker treats a null `context_` as "not connected". `run()` tests `!context_` to decide whether it has to connect, and `connectNow()` has to leave the pointer null when it fails. That rule holds today only because each place that frees the context also remembers to deal with the pointer. `connectNow()` does this after a connect error and again after a failed script load, and `run()` does it twice around its second attempt. If one of those pairs loses its assignment, the next test of `context_` sees a freed context as a live connection.

The outage handling has the same weakness. Both failure paths in `run()` fail the batch with "store unavailable", post `onLost_` unless `lostReported` is already set, and then set `lostReported`. The first path does this when no connection could be made, and the second when the resend on a new connection also failed. Nothing ties the two together, so a new error text or a different reporting rule has to be applied twice.

The batch filling is the third case. One loop empties `urgent_` and the next empties `jobs_`, with identical bodies and the literal 512 in both. The only real information in the pair is the order of the queues, and the repetition hides it.

For the connection I want a small function in an unnamed namespace that takes the pointer by reference, frees it if it is set and leaves it null. A private member function would read well too, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A `std::unique_ptr` with a custom deleter would also remove the manual work, but it changes the type of the member, so it goes further than the problem requires.

With that function at the top of `connectNow()`, the release in `run()` before the reconnect becomes unnecessary. `connectNow()` already frees whatever `context_` holds before it connects, so `run()` can simply call it, and I will say so in the comment there. The release after the failed second attempt has to stay. If `connectNow()` succeeds and `runBatch()` then fails, `context_` still points to a broken connection. If `connectNow()` fails, the pointer is already null and the call does nothing.

The outage steps fit a lambda at the top of `run()`, because they need `batch` and `lostReported`, which are both local there. I considered merging the two failure paths into one block instead. That would change behaviour, because the first path goes on to a pause that spaces out the reconnect attempts, and the second path has no such pause. Sharing just the three common steps keeps that difference intact.

For the queues, a loop over the addresses of `urgent_` and `jobs_`, in that order, is enough. With 500 urgent and 600 ordinary jobs waiting, the present loops take the 500 and then stop after 12 ordinary ones. The new loop visits `urgent_` first, reaches 500, moves on to `jobs_` and stops when the batch holds 512, so it also takes 12. With 600 urgent jobs, both forms take 512 urgent jobs and no ordinary ones, because the size check already fails when the second queue is reached.

As a second example, suppose the connection breaks with three jobs unanswered and the reconnect is refused. Today `run()` frees the old context, `connectNow()` returns the reason with `context_` null, the three jobs fail with "store unavailable", and `onLost_` is posted if `lostReported` is false. Under the new lines `connectNow()` frees the old context itself, the following release finds a null pointer, and the shared steps fail the same three jobs and post `onLost_` under the same condition. On a later round that still cannot connect, `lostReported` is true, so nothing more is posted.

One internal order does shift. In the second path the context is currently freed between failing the batch and posting `onLost_`, whereas I intend to free it before both. The callbacks and `onLost_` still go through `post_` in the same order relative to each other, and neither receives the context, so I expect no caller to notice. The service puts the text returned by `connectNow()` into its own startup error, so "out of memory", the copied `errstr` and the "cannot load a script: " prefix have to stay exactly as they are.

No test needs new expectations, since the results are meant to be identical. The cases worth pinning down are an outage lasting several rounds that posts `onLost_` once, a break in mid-batch where the unanswered jobs are resent on the new connection, and a mix of urgent and ordinary jobs that exceeds 512. A refused connection followed by a successful `connectNow()` would also be useful, because it exercises the null pointer that the whole class relies on.

@@ -34,12 +34,23 @@
     }
 }
 
+namespace {
+
+// Frees the connection, if there is one, and leaves the pointer null: the worker reads a null
+// context as "not connected".
+void dropConnection(redisContext*& context) {
+    if (context) redisFree(context);
+    context = nullptr;
+}
+
+}  // namespace
+
 RedisWorker::RedisWorker(std::string host, int port, Post post, std::function<void()> onLost)
     : host_(std::move(host)), port_(port), post_(std::move(post)), onLost_(std::move(onLost)) {}
 
 RedisWorker::~RedisWorker() {
     stop();
-    if (context_) redisFree(context_);
+    dropConnection(context_);
 }
 
 // The returned index is good for both scripts_ and shas_, which grow together. The digest stays
@@ -53,15 +64,14 @@
 // Returns an empty string on success, otherwise the reason, with context_ left null. run() relies
 // on this: after a call, a non-null context_ means connected with the scripts loaded.
 std::string RedisWorker::connectNow() {
-    if (context_) redisFree(context_);
+    dropConnection(context_);
     const timeval timeout{2, 0};
     context_ = redisConnectWithTimeout(host_.c_str(), port_, timeout);
     if (!context_) return "out of memory";
     if (context_->err) {
         // The text lives inside the context, so it is copied before the context is freed.
         std::string message = context_->errstr;
-        redisFree(context_);
-        context_ = nullptr;
+        dropConnection(context_);
         return message;
     }
     redisSetTimeout(context_, timeout);
@@ -74,8 +84,7 @@
         if (loaded && shas_[i].empty()) shas_[i].assign(reply->str, reply->len);
         if (reply) freeReplyObject(reply);
         if (!loaded) {
-            redisFree(context_);
-            context_ = nullptr;
+            dropConnection(context_);
             return "cannot load a script: " + message;
         }
     }
@@ -178,6 +187,13 @@
 void RedisWorker::run() {
     std::vector<Job> batch;
     bool lostReported = false;
+    // Both ways of finding Redis gone end here: the batch fails, and onLost_ is posted unless
+    // this outage has been reported already.
+    const auto reportOutage = [&] {
+        failBatch(batch, "store unavailable");
+        if (!lostReported && onLost_) post_(onLost_);
+        lostReported = true;
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -187,20 +203,16 @@
             if (stopping_ && jobs_.empty() && urgent_.empty()) return;
             // Urgent jobs fill the batch first: with 500 urgent and 600 ordinary jobs waiting,
             // this takes the 500 and then 12 of the others.
-            while (!urgent_.empty() && batch.size() < 512) {
-                batch.push_back(std::move(urgent_.front()));
-                urgent_.pop_front();
-            }
-            while (!jobs_.empty() && batch.size() < 512) {
-                batch.push_back(std::move(jobs_.front()));
-                jobs_.pop_front();
+            for (auto* queue : {&urgent_, &jobs_}) {
+                while (!queue->empty() && batch.size() < 512) {
+                    batch.push_back(std::move(queue->front()));
+                    queue->pop_front();
+                }
             }
         }
         if (!context_ && connectNow().empty()) lostReported = false;
         if (!context_) {
-            failBatch(batch, "store unavailable");
-            if (!lostReported && onLost_) post_(onLost_);
-            lostReported = true;
+            reportOutage();
             // Spaces out the attempts to reconnect. New jobs do not cut this pause short; stopping
             // does.
             std::unique_lock lock(mutex_);
@@ -211,15 +223,10 @@
         if (runBatch(batch)) continue;
         // A broken connection: once more on a new one, since every command the service sends
         // may run twice (a resent message is recognised by its sequence number). Failing that,
-        // Redis is gone.
-        redisFree(context_);
-        context_ = nullptr;
+        // Redis is gone. connectNow() frees the broken connection before it makes the new one.
         if (connectNow().empty() && runBatch(batch)) continue;
-        failBatch(batch, "store unavailable");
-        if (context_) redisFree(context_);
-        context_ = nullptr;
-        if (!lostReported && onLost_) post_(onLost_);
-        lostReported = true;
+        dropConnection(context_);
+        reportOutage();
     }
 }
 
